A download whose server answers with a redirect ends as HTTP_REJECTED today, even when the answer names the page's new address. Moving a page on the server therefore breaks the download until the address in the program is changed.

Please follow redirects with status 301, 302, 303, 307 or 308 to another http address or to an absolute path on the same server. The total time limit should cover the whole chain. After five redirects, or when the target cannot be used, the result should still be HTTP_REJECTED. Otherwise, the callback gets the last address's result.

Fetch treats every status other than 200 alike: it sets iResult to HTTP_REJECTED and leaves the receive loop. ReadHead hands back only the status and the announced length, so a Location line in the head is skipped like any other header it does not know. RunRequest calls Fetch exactly once and stores what it returns. A moved page is therefore indistinguishable from a missing one, although the server has just said where the page is.

Three things have to change: ReadHead has to report the Location value, Fetch has to pass it on for the right statuses, and something has to run the next request. I put the loop in RunRequest and not inside Fetch. Each redirect needs a new socket, a new request text and fresh head state, and Fetch already sets all of that up as locals on every call. Repeating the call keeps the receive loop as it is, and a failure on a later address comes back with the code Fetch already uses for it. The callback signature and the result codes in the header stay untouched.

Time is the part that needs care. Fetch takes its own start with OSTickCount, so simply calling it again would give each address a full new total limit. The header describes that limit as running from the start of the request to its last byte. I therefore record the start once in RunRequest, and Fetch reads it from the request. Connecting must then be bounded by the time that remains, not by the whole total limit. With the defaults of 10000 ms for connecting and 30000 ms in total, a second connection that starts after 25000 ms may wait 5000 ms. If nothing remains, the connection attempt gets 0 ms and probably ends as HTTP_CONNECT_FAILED, which is also how a connect that runs out of time is reported.

The target can take several forms. A full http address goes to ParseAddress as it stands. Text that starts with two slashes names a host without a scheme, so it gets "http:" in front; this has to be tested before the single slash, or the host would be taken for a path. Text that starts with one slash is a path on the current host and port. Anything after '#' is cut, because a fragment is not meant for the server. Passing the finished text through ParseAddress means a redirect target obeys the same rules as an address that a caller gives. An https target or a relative name such as "today.txt" is refused there, and the result stays HTTP_REJECTED.

As an example, take a request to port 8080 that is answered with status 302 and "Location: /new/today.txt". At present the callback receives 8, which is HTTP_REJECTED. With the change, the worker asks the same host on port 8080 for /new/today.txt, and a 200 answer there gives 0 and the file. A 404 that happens to carry a Location still gives 8, because only the five redirect statuses fill m_strLocation.

A server can also redirect to itself for ever. HTTP_MAX_REDIRECTS is 5, so at most six requests go out, and a sixth redirect leaves HTTP_REJECTED as the result. The loop also tests the cancel flag before moving on, so that the destructor does not have to wait for a connection nobody needs any more. The location is cleared before each call; otherwise an old value would make the loop continue after a successful page.

The worker now writes m_Address as well, but only before it sets m_bDone, and the new fields follow the same rule. I do not expect the caller's side to use the address once the thread runs, though that is worth checking.

Tests should use a loopback server and pin down a redirect to a path, one to a full address with another port, a Location with a trailing blank, and a 302 without a Location that still gives HTTP_REJECTED. They should also cover exactly five redirects succeeding, a sixth being rejected, and a chain of slow answers that stops at the total limit.

@@ -37,6 +37,9 @@
     std::atomic<bool> m_bDone {false};
     int m_iResult = 0;
     std::string m_strBody;
+    // The worker's own: when it began, and where the last answer redirects to (empty: nowhere).
+    uint32_t m_uStart = 0;
+    std::string m_strLocation;
 };
 
 namespace
@@ -73,10 +76,12 @@
     return p;
 }
 
-// What the head of an answer says: its status and the length it announces
-// (-1 when none). False when it is no HTTP/1.x head the client reads.
-bool ReadHead(const std::string& strHead, int& riStatus, int64_t& riLength)
-{
+// What the head of an answer says: its status, the length it announces (-1
+// when none) and its Location (empty when none). False when it is no HTTP/1.x
+// head the client reads.
+bool ReadHead(const std::string& strHead, int& riStatus, int64_t& riLength, std::string& rstrLocation)
+{
+    rstrLocation.clear();
     riStatus = 0;
     riLength = -1;
     size_t uAt = strHead.find("\r\n");
@@ -119,8 +124,32 @@
             // A 1.0 request gets the page as it is.
             if (strcasecmp(pszCoding, "identity") != 0)
                 return false;
-        }
-    }
+        } else if (const char* pszLocation = HeaderValue(strLine, "Location")) {
+            rstrLocation = pszLocation;
+            // Blanks after the value do not belong to it.
+            rstrLocation.erase(rstrLocation.find_last_not_of(" \t") + 1);
+        }
+    }
+    return true;
+}
+
+// Redirects followed for one request; the next one is rejected.
+const int HTTP_MAX_REDIRECTS = 5;
+
+// Moves the address to where a Location leads: "http://host/path", "//host/path" or a "/path" on
+// the same host and port. False, with the address unchanged, for anything else.
+bool FollowLocation(const std::string& strLocation, CHttpWebRequests::TAddress& rAddress)
+{
+    // A fragment is not sent to the server.
+    std::string strNext = strLocation.substr(0, strLocation.find('#'));
+    if (strNext.compare(0, 2, "//") == 0)
+        strNext.insert(0, "http:");
+    else if (strNext.compare(0, 1, "/") == 0)
+        strNext.insert(0, "http://" + rAddress.m_strHost + ":" + std::to_string(rAddress.m_uPort));
+    CHttpWebRequests::TAddress kNext;
+    if (!CHttpWebRequests::ParseAddress(strNext.c_str(), kNext))
+        return false;
+    rAddress = kNext;
     return true;
 }
 }  // namespace
@@ -260,7 +289,14 @@
 void CHttpWebRequests::RunRequest(void* pContext)
 {
     TRequest* pRequest = static_cast<TRequest*>(pContext);
-    pRequest->m_iResult = Fetch(*pRequest);
+    pRequest->m_uStart = OSTickCount();
+    int iRedirects = 0;
+    // A redirect that is not followed leaves the HTTP_REJECTED of its answer as the result.
+    do {
+        pRequest->m_strLocation.clear();
+        pRequest->m_iResult = Fetch(*pRequest);
+    } while (!pRequest->m_strLocation.empty() && iRedirects++ < HTTP_MAX_REDIRECTS &&
+             !pRequest->m_pCancel->load() && FollowLocation(pRequest->m_strLocation, pRequest->m_Address));
     if (pRequest->m_iResult != 0)
         pRequest->m_strBody.clear();
     // Has to be the last access to the request, since HttpThink may take it over as soon as the
@@ -269,16 +305,17 @@
 }
 
 // Sends the request and collects the answer until the page is whole, the connection ends or a
-// limit is hit. Returns 0 with the page in m_strBody, or an error code. One start time serves the
-// sending and all receives, so many small waits cannot add up past the total limit.
+// limit is hit. Returns 0 with the page in m_strBody, or an error code. The request's one start
+// time serves every redirect, the sending and all receives, so many small waits cannot add up past
+// the total limit.
 int CHttpWebRequests::Fetch(TRequest& kRequest)
 {
     const TLimits& kLimits = kRequest.m_Limits;
-    const uint32_t uStart = OSTickCount();
+    const uint32_t uStart = kRequest.m_uStart;
     const TAddress& kAddress = kRequest.m_Address;
-    // Connecting gets the shorter of both limits, 10000 ms with the defaults.
+    // Connecting gets its own limit or what is left of the total, whichever is shorter.
     const int iSocket = OSSocketConnect(kAddress.m_strHost.c_str(), kAddress.m_uPort,
-                                        std::min(kLimits.m_uConnectTimeoutMs, kLimits.m_uTotalTimeoutMs));
+                                        std::min(kLimits.m_uConnectTimeoutMs, HttpTimeLeft(uStart, kLimits.m_uTotalTimeoutMs)));
     if (iSocket == OS_SOCKET_NONE)
         return HTTP_CONNECT_FAILED;
 
@@ -349,11 +386,15 @@
                 break;
             }
             int iStatus = 0;
-            if (!ReadHead(strHead.substr(0, uEnd), iStatus, iLength)) {
+            std::string strLocation;
+            if (!ReadHead(strHead.substr(0, uEnd), iStatus, iLength, strLocation)) {
                 iResult = HTTP_BAD_RESPONSE;
                 break;
             }
             if (iStatus != 200) {
+                // Only these statuses redirect; RunRequest then follows the location.
+                if ((iStatus >= 301 && iStatus <= 303) || iStatus == 307 || iStatus == 308)
+                    kRequest.m_strLocation = strLocation;
                 iResult = HTTP_REJECTED;
                 break;
             }
